When flushing a journal append to the disk fails, `Append` returns false but still counts the new pulses as journaled. The next `Append` skips them and can report success although they may never have reached the disk. Also, if cutting away a half-written block fails, later blocks land behind it, where no reader reaches them.

After a failed append, the journal should count only blocks that were flushed. A later append should write the rest again, and should add nothing behind a leftover partial block. `PulseCount()` may therefore fall back after a failed flush, and the error text should mention a flush that fails after a failed write.

`Append` moves `goodBytes_` and `journaled_` forward as soon as a block's checksum has been written, and it calls `fdatasync` only once, at the end. If that call fails, the function sets `errorText` and returns false, but both counters and `information_` stay at their advanced values. From then on the object claims that the journal holds blocks whose arrival on the disk was just denied.

The consequence shows in the next call. Take a journal with `journaled_` at 1000 and `goodBytes_` at 20000, and a measurement that now has 1500 pulses. The 500 new pulses make one block of 8020 bytes: a 16-byte header, 500 records of 16 bytes and a 4-byte checksum. `goodBytes_` becomes 28020, `journaled_` becomes 1500, the flush fails and the caller gets false. If it calls again while the count is still 1500, the loop does not run, `goodBytes_` equals `before`, `fdatasync` is skipped, and the call returns true with `lastAppendBytes_` at 0. That success covers 500 pulses that nobody ever managed to flush.

Merely remembering that a flush is owed and calling `fdatasync` again would not be enough. On Linux, a failed writeback can be reported once, with the affected pages then treated as clean, so a second `fdatasync` may succeed without the data being on the disk. The only safe answer is to write the blocks again. The measurement still has the pulses, so I put `goodBytes_`, `journaled_` and `information_` back to their values at the start of the call and cut the file back to match. In the example, the failed call ends at 1000 and 20000, and the next one writes the 8020 bytes once more and flushes them.

`information_` has to go back together with the counters. If only the pulse counters were restored, a changed information text would compare equal on the next call, and its block, which has been cut away, would not be written again. Restoring the earlier text makes the comparison fail again, so the block is rewritten.

A failed write needs the same care. When a call writes several pulse blocks and a later one fails, the whole blocks before it are kept, which is useful, for instance, on a disk that is filling up. At present they are kept without any flush. If the next call's flush then failed, going back to that call's starting point would still count these blocks, although nothing ever confirmed them. So I flush the kept blocks before returning the write error. If that flush succeeds, the progress is kept as before. If it fails, the state goes back to the start of the call and the second reason is added after the first. With this, each call starts from a `goodBytes_` that has been flushed.

The other gap is the result of `cutBack`, which both failure paths in `Append` ignore. Suppose `goodBytes_` is 28020, a write stops with the file position at 30000, and `ftruncate` fails. The next call simply writes at 30000, behind a partial block that begins at 28020. A reader stops at the first damaged block and keeps what precedes it, so everything added from then on is lost to it, even though `Append` reports success.

I considered closing the file when `cutBack` fails, because `Append` starts a new journal when `fd_` is negative. That would empty the file and throw away good blocks until all pulses have been written again, which is the wrong trade for a safety copy. Trying the cut again at the start of the next call keeps them. Comparing the file position with `goodBytes_` is enough to detect the leftover: writes are sequential, and a successful cut moves the position to `goodBytes_`. No extra member is needed, and an ordinary append does not truncate anything. If the second attempt fails too, the call returns false before it writes a byte.

This early attempt has no preceding error to extend, whereas `cutBack` always begins its text with "; ". I let it add the separator only when there is text already. I also collect the reason in a local string, so that a message left in the caller's variable from the previous failure is not mixed into it.

For callers, the signatures and the result of a normal append stay the same. The safety saver goes on appending to the same journal, so it profits directly from the repeated writing. What it can notice is that `PulseCount()` goes back to its earlier value after a failed flush, and that the error text may carry a second reason.

A test should make `fdatasync` fail once, append again without new pulses, and check that `LastAppendBytes()` is not 0 and that reading returns all the pulses. It should do the same with a changed information text. A second test should make a write and the following `ftruncate` fail, append again, and check that the result is readable to the end. Both probably need the system calls to be interposed. A plain write failure after one whole block should still keep that block.

@@ -4,8 +4,9 @@
  * length, first pulse index), the payload, and a CRC-32 over header and payload. Start writes the
  * magic and an information block. Append then adds a new information block when the INI text has
  * changed, plus pulse blocks for the pulses not yet journaled, tracking goodBytes_ so a failed
- * write can be cut back to the last whole block. Peek and Read share WalkBlocks, which stops at
- * the first damaged or implausible block and keeps everything before it.
+ * write can be cut back to the last whole block, and a failed flush to the blocks flushed before.
+ * Peek and Read share WalkBlocks, which stops at the first damaged or implausible block and keeps
+ * everything before it.
  */
 #include "model/auto_save_journal.h"
 
@@ -194,12 +195,16 @@
 
 // Truncates the file to goodBytes_, the end of the last whole block, and moves the write position
 // there, so a half-written block never stays in front of later ones. errno is restored so the
-// caller's text keeps describing the first failure; a failure here is appended to that text.
+// caller's text keeps describing the first failure; a failure here is appended to that text, if
+// there is any. The write position then stays off goodBytes_, by which the next Append sees that
+// the cut is still to be made.
 bool TAutoSaveJournal::cutBack(std::string& errorText) {
     const int saved = errno;
     if (::ftruncate(fd_, static_cast<off_t>(goodBytes_)) != 0 ||
         ::lseek(fd_, static_cast<off_t>(goodBytes_), SEEK_SET) < 0) {
-        errorText += "; " + SystemError("cannot cut back " + path_);
+        const std::string reason = SystemError("cannot cut back " + path_);
+        if (!errorText.empty()) errorText += "; ";
+        errorText += reason;
         errno = saved;
         return false;
     }
@@ -266,14 +271,43 @@
         // Emptied since (a memory-shortage save), or never started: a journal of its own.
         if (!start(path_, information, errorText)) return false;
     }
+    // An earlier call may have failed to cut away what it left behind goodBytes_. Blocks written
+    // after such a remainder would never be read, so it has to go first.
+    if (::lseek(fd_, 0, SEEK_CUR) != static_cast<off_t>(goodBytes_)) {
+        std::string reason;
+        if (!cutBack(reason)) {
+            errorText = reason;
+            return false;
+        }
+    }
+    // The state to go back to when a flush fails: everything up to here has been flushed.
     const std::uint64_t before = goodBytes_;
+    const std::int64_t journaledBefore = journaled_;
+    const std::string informationBefore = information_;
+    // Flushes the whole blocks of this call. After a failure any of them may be missing on the
+    // disk, and a second fdatasync need not report it again; so they are taken back, for the next
+    // call to write them anew.
+    const auto flush = [&](std::string& reason) {
+        if (goodBytes_ == before || ::fdatasync(fd_) == 0) return true;
+        reason = SystemError(path_);
+        goodBytes_ = before;
+        journaled_ = journaledBefore;
+        information_ = informationBefore;
+        cutBack(reason);
+        return false;
+    };
+    // Ends the call after a failed write: the whole blocks before it are kept if they can be
+    // flushed.
+    const auto fail = [&] {
+        cutBack(errorText);
+        std::string reason;
+        if (!flush(reason)) errorText += "; " + reason;
+        return false;
+    };
     // A changed information text is appended as another block; Read loads every information block
     // in turn, so the last one wins.
     if (information != information_) {
-        if (!writeBlock('I', 0, information.data(), information.size(), errorText)) {
-            cutBack(errorText);
-            return false;
-        }
+        if (!writeBlock('I', 0, information.data(), information.size(), errorText)) return fail();
         information_ = information;
         goodBytes_ += kBlockHeaderBytes + information.size() + 4;
     }
@@ -322,10 +356,7 @@
         }
         unsigned char crcBytes[4];
         PutU32(crcBytes, crc);
-        if (!ok || !writeAll(crcBytes, 4, errorText)) {
-            cutBack(errorText);
-            return false;
-        }
+        if (!ok || !writeAll(crcBytes, 4, errorText)) return fail();
         // The counters advance only after a block's checksum has been written, so journaled_ and
         // goodBytes_ always end at a whole block.
         goodBytes_ += kBlockHeaderBytes + n * sizeof(TEnergyDatapoint) + 4;
@@ -335,11 +366,8 @@
         // exceeds from, so there is no division by zero.
         if (progress) progress(static_cast<int>(100 * (first - from) / (count - from)));
     }
-    // One fdatasync per call, and none when nothing was added.
-    if (goodBytes_ != before && ::fdatasync(fd_) != 0) {
-        errorText = SystemError(path_);
-        return false;
-    }
+    // One fdatasync for all blocks of the call, and none when nothing was added.
+    if (!flush(errorText)) return false;
     // The bytes this call added, information and pulse blocks together.
     lastAppendBytes_ = goodBytes_ - before;
     return true;
